The receiver fuzz target should catch an answer that is believed or discarded without having come, or that is settled twice. Today it only compares counts within one tick, with a spare one in every tick, so such a fault can pass unnoticed.

The comment promises that every answer believed or refused was one that came, but the check beneath it only compares sizes: `believed` plus `discarded` may not exceed `arrived` plus one. The extra one is there because `Receiver` holds the last answer until the message after it arrives, so an answer can come in one tick and be settled in the next. The check grants that allowance in every tick, whether or not an answer was left over from before, and it never looks at the board, cell or value.

Take the ticks `G 5 7`, `F 0 0` and `F 0 0`. The first has one arrival and the second believes it, so the sums are 0 <= 2 and 1 <= 1, which is correct. If a faulty receiver forgot to clear its held answer and believed it again in the third tick, the check would still compute 1 <= 1 and pass. A receiver that believed cell 5 with value 8 instead of 7 would pass as well.

I want to carry the unsettled answers from tick to tick in a list called `waiting`. Each tick appends its arrivals, then every believed or discarded answer must match an entry by board, cell and value, and that entry is removed. In the example, `waiting` holds one answer after the first tick and none after the second, so a repeated belief in the third finds no match and aborts. The value 8 fails in the second tick. A running count would catch the repeat but not the altered value, so I prefer to keep the answers themselves.

After each tick at most one answer may remain, because the receiver has a single place for a held answer. This also keeps the old bound: with at most one answer carried in, a tick cannot settle more than its arrivals plus one, so the size comparison can go. Two identical answers in a row are safe, since each settlement removes just one entry. The arrivals have to be appended before matching, because one tick can both bring an answer and settle it.

@@ -9,7 +9,9 @@
 #include "comm/sharedstate.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 std::array<uint8_t, BoardImage::Cells> Values(const BoardImage &image) {
@@ -30,6 +32,7 @@
     const int actualBefore = state.ActualPosition;
     const int targetBefore = state.DigitalTarget;
     QByteArray all;
+    std::vector<Receiver::Answer> waiting; // came, but neither believed nor refused yet
 
     while (!in.empty()) {
         size_t n = 0;
@@ -47,8 +50,21 @@
         // Nobody asked for a cell: no answer may land, however it looks.
         FUZZ_CHECK(Values(state.pit) == pitBefore);
         FUZZ_CHECK(Values(state.bridge) == bridgeBefore);
-        // Every answer believed or refused was one that came.
-        FUZZ_CHECK(result.believed.size() + result.discarded.size() <= result.arrived.size() + 1);
+        // Every answer believed or refused was one that came, and is settled only once; at most
+        // one is held for the next tick.
+        waiting.insert(waiting.end(), result.arrived.begin(), result.arrived.end());
+        for (const auto *settled : {&result.believed, &result.discarded}) {
+            for (const Receiver::Answer &answer : *settled) {
+                const auto came = std::find_if(
+                    waiting.begin(), waiting.end(), [&answer](const Receiver::Answer &other) {
+                        return other.board == answer.board && other.cell == answer.cell &&
+                               other.value == answer.value;
+                    });
+                FUZZ_CHECK(came != waiting.end());
+                waiting.erase(came);
+            }
+        }
+        FUZZ_CHECK(waiting.size() <= 1);
 
         state.TakePositions();
         if (!connection.online()) {
